In `dayEveningNight`, the code that finds the period of a wall time works out the distance from the period's start twice and spells out the minute-to-tick factor 60000 each time. The period's number and its two edges are kept in three loose variables, and the day's and the overall sums are updated by duplicated statements. This makes the step back to a period's start on the previous day hard to follow and easy to break. Give the wall-clock arithmetic one clear place and remove the repetition. The figures must stay exactly the same.

The part of `dayEveningNight` that bothers me is the `enter` lambda. It does two jobs at once. First it answers a question of pure wall-clock arithmetic, namely which period holds a wall time and where that period begins and ends. Then it does the bookkeeping of the walk: it closes the day when the period starts on a new date and stores the period's true length. Only the second job needs the timeline and the running state.

The arithmetic repeats itself. The loop computes `into`, the minutes since the candidate period's start, and discards it at the `break`. The expression for `periodStart` then computes the same `wrap(minute - p.startMinute[...])` again. The two copies must agree, because one picks the period and the other steps back to its start, yet nothing ties them together.

The factor 60000 is written out in `nominalLengths`, in the division that gives `minute`, twice in `periodStart` and once more for `end`. The length of a period in ticks is also spelled out in two places, in `nominalLengths` and in the assignment to `end`. A named constant `kTicksPerMinute`, built from `kTicksPerSecond`, and a small helper `periodTicks` give each of these a single definition.

The result of the search is spread over `period`, `begin` and `end`, which are declared outside the lambdas and changed by `enter` as a side effect. They only make sense together, so I put them in a small struct, `PeriodSpan`, with a `holds` method for the half-open test that the reading loop does by hand. Because `period` is an `int`, every use as an index needs a cast to `std::size_t`. Storing it as `std::size_t` removes those casts from the walk and leaves just one cast where `DenPeriods::minutes` is called in each helper.

With that struct the search becomes a free function, `periodAt`, which takes the periods and a wall time and returns the span. I prefer this to another lambda inside `dayEveningNight`, since a lambda capturing everything by reference would again hide what the calculation depends on. I also leave `DenPeriods` alone: its declaration is shared with the command line, the report and the graph windows, and none of them needs this lookup.

Take a wall time of 02:30 with the default starts of 420, 1140 and 1380 minutes. The present loop gets 1170 for the day, which is not below 720, then 450 for the evening, which is not below 240, then 210 for the night, which is below 480. It then computes 210 a second time and subtracts it from minute 150, so the night begins at 23:00 on the previous date. `periodAt` makes the first two of these comparisons, stops at the night with the last `into` of 210, and forms the start as midnight plus 150 − 210 = −60 minutes. That is the same 23:00, and the end is 07:00 in both cases.

The edges matter as well. At exactly 19:00 the minute is 1140, so `into` for the day is 720 and the day is passed over, while `into` for the evening is 0 and the evening is taken, from 19:00 to 23:00. An empty evening, with starts 420, 1380 and 1380, still never matches: at 23:00 its `into` is 0 and its length is 0, so the search goes on to the night. Both outcomes match the present strict comparison, because the new loop moves on precisely when `into` is not less than the period's minutes.

One difference is in how the search ends. The present loop can in principle leave `period` at 3 when no period matches, and that would then index past the end of `startMinute`. In the new search the walk stops at the night, so the index stays within the array. For periods that fill the day this changes nothing, because a minute outside the day and the evening belongs to the night. I rely here on `check` having accepted the periods before the walk starts; that is probably guaranteed at the top of `dayEveningNight`, and I want to confirm it.

The initial state needs care. Today `begin` and `end` both start at 0, so the test `wall < begin || wall >= end` is true for any wall time and the first piece always calls `enter`. A default `PeriodSpan` has the same two zeros, and `holds` is false for an empty interval, so the first piece still enters its period before anything is summed.

`enter` keeps the bookkeeping in its present order: find the period, compare the date of its start with `date`, close the day if it differs, and only then store the true length. That order is important, because `closeDay` has to use the lengths of the day being finished, not the one that has just begun. The length formula with the offsets at both edges stays as it is, apart from reading the edges out of the struct.

The loop over the pieces also updates energy and time twice, once for the day's sum and once for the overall sum. An `add` method on `Sum` takes the energy and the time, so the two updates become one call each. I pass the finished energy instead of the level, so that `energyOf` still runs once per piece. The additions happen with the same values in the same order, so the floating-point results are identical, not merely close.

As no figure may move, the existing tests for the day, evening and night figures should hold without a changed expectation. The cases worth pinning down are a reading after midnight that counts for the previous date, a reading cut by a period's edge, periods with an empty evening, and a night that contains a clock change. Since `periodAt` is local to this source file, such tests go through `dayEveningNight` and compare `date`, `measured` and `length` of the rows.

@@ -14,6 +14,7 @@
 
 namespace {
 constexpr int kDayMinutes = 24 * 60;
+constexpr Tick kTicksPerMinute = 60 * kTicksPerSecond;
 
 // Brings minutes into one day, negative ones too: wrap(-60) = 1380.
 int wrap(int minutes) {
@@ -29,17 +30,49 @@
 struct Sum {
     double energy = 0;
     Tick time = 0;
+    void add(double e, Tick w) {
+        energy += e;
+        time += w;
+    }
     double level() const {
         return time > 0 ? 10.0 * std::log10(energy / static_cast<double>(time)) : kNone;
     }
 };
 
-// Nominal lengths in ticks at 60000 a minute: the defaults give 720, 240 and 480 minutes.
+// The nominal length of period k in ticks.
+Tick periodTicks(const DenPeriods& p, std::size_t k) {
+    return static_cast<Tick>(p.minutes(static_cast<int>(k))) * kTicksPerMinute;
+}
+
+// Nominal lengths in ticks: the defaults give 720, 240 and 480 minutes.
 std::array<Tick, 3> nominalLengths(const DenPeriods& p) {
     std::array<Tick, 3> l{};
     for (std::size_t k = 0; k < 3; ++k)
-        l[k] = static_cast<Tick>(p.minutes(static_cast<int>(k))) * 60000;
+        l[k] = periodTicks(p, k);
     return l;
+}
+
+// One period (0 day, 1 evening, 2 night) where it falls on the wall clock: [begin, end).
+struct PeriodSpan {
+    std::size_t period = 0;
+    Tick begin = 0, end = 0;
+    bool holds(Tick wall) const { return wall >= begin && wall < end; }
+};
+
+// The period that holds a wall time, for periods that pass check.
+PeriodSpan periodAt(const DenPeriods& p, Tick wall) {
+    const Tick midnight = dayOf(wall);
+    const int minute = static_cast<int>((wall - midnight) / kTicksPerMinute);
+    // Takes the first period whose minutes hold this minute; what is neither the day's nor the
+    // evening's is the night's. An empty evening never matches, since into < 0 cannot occur.
+    std::size_t k = 0;
+    int into = wrap(minute - p.startMinute[k]);
+    while (k < 2 && into >= p.minutes(static_cast<int>(k)))
+        into = wrap(minute - p.startMinute[++k]);
+    // Steps back to the period's start, which may be on the day before. At 02:30 in a night from
+    // 23:00, into is 210 minutes, so the start is 23:00 of the previous day.
+    const Tick begin = midnight + static_cast<Tick>(minute - into) * kTicksPerMinute;
+    return {k, begin, begin + periodTicks(p, k)};
 }
 
 void finish(const DenPeriods& p, const std::array<Sum, 3>& sums, DenRow& row) {
@@ -101,9 +134,8 @@
     std::array<Tick, 3> length = nominalLengths(p);
     Tick date = kNoTick;
     bool any = false;
-    // The period the last part fell in: [begin, end) of the wall clock.
-    int period = 0;
-    Tick begin = 0, end = 0;
+    // The period the last part fell in; it holds no time before the first part.
+    PeriodSpan now;
     // Pushes the day's row only if it got some time. Its possible time is each period's length
     // that day, and this is added to the whole as well.
     const auto closeDay = [&] {
@@ -122,25 +154,9 @@
         any = false;
     };
     const auto enter = [&](std::size_t i, Tick wall) {
-        const Tick midnight = dayOf(wall);
-        const int minute = static_cast<int>((wall - midnight) / 60000);
-        // Takes the first period whose minutes hold this minute. An empty evening never matches,
-        // since into < 0 cannot occur.
-        for (period = 0; period < 3; ++period) {
-            const int into = wrap(minute - p.startMinute[static_cast<std::size_t>(period)]);
-            if (into < p.minutes(period))
-                break;
-        }
-        // Floors the wall time to the minute and steps back to the period's start, which may be on
-        // the day before. At 02:30 in a night from 23:00, into is 210 minutes, so the start is
-        // 23:00 of the previous day and the night counts for that date.
-        const Tick periodStart =
-            midnight + static_cast<Tick>(minute) * 60000 -
-            static_cast<Tick>(wrap(minute - p.startMinute[static_cast<std::size_t>(period)])) *
-                60000;
-        begin = periodStart;
-        end = periodStart + static_cast<Tick>(p.minutes(period)) * 60000;
-        const Tick startDate = dayOf(periodStart);
+        now = periodAt(p, wall);
+        // A night counts for the date it starts on, after midnight too.
+        const Tick startDate = dayOf(now.begin);
         if (startDate != date) {
             closeDay();
             date = startDate;
@@ -148,8 +164,8 @@
         // The period's true length: its wall-clock length and the change of the offset from
         // its start to its end.
         const Tick off = t.offset(i);
-        length[static_cast<std::size_t>(period)] =
-            (end - begin) + t.offsetAt(begin - off) - t.offsetAt(end - off);
+        length[now.period] = (now.end - now.begin) + t.offsetAt(now.begin - off) -
+                             t.offsetAt(now.end - off);
     };
     forEachKeptPiece(t, s, [&](std::size_t i, Tick from, Tick to) {
         // Periods follow the wall clock; the hour repeated in autumn stays in its period. A
@@ -157,19 +173,15 @@
         const Tick off = t.offset(i);
         while (from < to) {
             const Tick wall = from + off;
-            if (wall < begin || wall >= end)
+            if (!now.holds(wall))
                 enter(i, wall);
             // The piece stops at the period's end in instants, and the rest of the reading goes to
             // the next period on the next pass.
-            const Tick stop = std::min(to, end - off);
+            const Tick stop = std::min(to, now.end - off);
             const Tick w = stop - from;
             const double e = static_cast<double>(w) * energyOf(t.level(i));
-            Sum& d = day[static_cast<std::size_t>(period)];
-            d.energy += e;
-            d.time += w;
-            Sum& a = all[static_cast<std::size_t>(period)];
-            a.energy += e;
-            a.time += w;
+            day[now.period].add(e, w);
+            all[now.period].add(e, w);
             any = true;
             from = stop;
         }
